When the stage map fuzz target runs several inputs in one process, a run can pick up map files and the figure's position, pending life refill or entering state from earlier inputs. A failure may then not recur when its input is replayed alone. Each input should start without those leftovers.

The target derives a stage and an area from the hash of its input and writes the bytes to `mapdata/stage%d.fmf` and `mapdata/stage%d_%d.fmf`. Neither file is deleted at the end of the run, where `ReleaseAllImages` is followed directly by `return 0`. The files therefore pile up as the fuzzer moves through inputs. The program also keeps `g_mapRefill` and `g_mapEntering` across visits of the overview scene, and a map without a standing marker leaves `g_mapWalker` where it was. A run that ends while the figure is blinking probably hands `g_mapEntering` equal to 1 to the next input.

Suppose input A draws stage 1 and area 4, and input B then draws stage 1 and area 8. A writes `stage1.fmf` and `stage1_5.fmf`; B overwrites the first and adds `stage1_9.fmf`. At present B runs with A's `stage1_5.fmf` still in place, so an overview that shows area 5 can load A's bytes for its item icons. Once each run cleans up, B finds only `stage1.fmf` and `stage1_9.fmf`, exactly as it does when replayed alone.

I delete the two files after the last check, using `RemoveFuzzFile`, which exists for this purpose. Sweeping every possible stage and area name before each run would also work, but it costs many needless file operations per input. Each path needs its own buffer, because the single `path` is overwritten by the second name. Rebuilding the names at the end is unsafe, since the scene probably changes `stage` and `area`. A failed check aborts the process, so the skipped cleanup does no harm there.

I clear the three scene values before the new-game defaults are applied, so any default the game sets still takes effect. I leave `g_stageMap` alone: the loader keeps the previous overview when no file reads, and a zeroed record would probably fail `CheckMapHeader`. The existing checks stay as they are. To confirm the fix, run A then B in one process and compare the result with B alone, using overviews that load.

@@ -55,11 +55,18 @@
     FuzzRandom random{FuzzHash(data, size)};
     int stage = 1 + static_cast<int>(random.Next() % STAGE_COUNT);
     int area = static_cast<int>(random.Next() % (LAST_AREA + 1));
-    char path[64];
-    std::snprintf(path, sizeof path, "mapdata/stage%d.fmf", stage);
-    WriteFuzzFile(path, data, size);
-    std::snprintf(path, sizeof path, "mapdata/stage%d_%d.fmf", stage, 1 + area % 14);
-    WriteFuzzFile(path, data, size);
+    char stagePath[64];
+    std::snprintf(stagePath, sizeof stagePath, "mapdata/stage%d.fmf", stage);
+    WriteFuzzFile(stagePath, data, size);
+    char areaPath[64];
+    std::snprintf(areaPath, sizeof areaPath, "mapdata/stage%d_%d.fmf", stage, 1 + area % 14);
+    WriteFuzzFile(areaPath, data, size);
+
+    // The scene keeps these across visits; an earlier input must not leave
+    // its figure, refill or entering state to this one.
+    g_mapWalker = MapWalker{};
+    g_mapRefill = 0;
+    g_mapEntering = 0;
 
     HeadlessReset();
     HeadlessSetFrameHook(OnFrame, &random);
@@ -77,5 +84,8 @@
     FUZZ_CHECK(stage >= 1 && stage <= STAGE_COUNT && area >= 0 && area <= LAST_AREA);
     CheckState();
     ReleaseAllImages();
+    // A later input must not find this one's maps.
+    RemoveFuzzFile(stagePath);
+    RemoveFuzzFile(areaPath);
     return 0;
 }
